The hints of the coefficients in the room's inputs do not follow the values they describe. After "neznámý" is switched off for kp1 or kp2, the field still says "Výchozí hodnota" over a value that is no longer the default, and a kp2 the user gave may come back as 1. Typing into p1 or p2 leaves the old hint standing. Switching a default off should return the room's own value with the hint it had, while the editor stays open and the matter is unchanged. Typing p1 or p2 should mark the value as entered. Stored data must keep its format.

Each kp field carries three things that should agree: the number, the check box that says whether the default holds, and the hint that says where the number comes from. Kp1Click and Kp2Click set all of them when the box is ticked: the default value goes into the field and the hint becomes kVychozi. When the box is unticked, both methods only call SetFloat with StoredKp and never touch the hint. The field then shows the user's number under the words "Výchozí hodnota", which is false exactly when the user wants to check it.

Take kp1 with solid matter and 0.75 stored for the room. Ticking shows 0.9 with "Výchozí hodnota". Unticking today gives 0.75 again, but the hint still reads "Výchozí hodnota". If the 0.75 had a longer description, that text is lost at the moment of ticking, because SetHint(kVychozi) overwrites it and nothing keeps a copy.

For kp2 the number suffers as well. The comment beside Stored says that kp2 is always stored. The editor writes every named control to the room's section under its own name, and the data file looks keys up without regard to case. So while the default holds, its 1 probably replaces the user's value under Kp2M. A user who has 0.7 there, ticks the box and then unticks it gets StoredKp of a stored 1, which is 1. The 0.7 is gone even though the file's opening comment promises that such values can be brought back.

The cause in both cases is that ticking destroys information which nobody has saved. The best moment to save it is therefore the tick itself, just before the default is filled in. At that point the field still holds the user's number and its hint, whether they come from typing, a dialog, a table or loading the room. One helper, ZapamatujZobrazenou, called from the two click handlers, covers all these origins, so I do not have to record the value in every method that can set it.

I considered storing the replaced value and its hint in the document under new keys. That would survive closing the editor, but it would extend the saved format for what is only a convenience during editing. I also considered leaving kp2 unstored under its default, as kp1 is, but the calculation always reads kp2, so that is not an option. I keep the memory as a dynamic property on the TEditN, a mechanism Stored already uses for "tag". It needs no new class member and lives as long as the field.

The memory must not mix rooms, since one editor shows many of them. Each entry is therefore found by the room's section together with a key name. For kp1 the key is Kp1M. For kp2 I use the key of the current kind of matter, because kp2 depends on the matter and LatkaClick already replaces it when the matter changes. A value given for solid matter is then not remembered as the value for liquids. Without a room the section is empty and nothing is remembered.

What the document holds should still win over the memory. For kp1 the number keeps coming from StoredKp, and the remembered hint is used only if its value matches what the field shows. If they differ, the hint falls back to kZadana. For kp2 the remembered number is used only when the stored one is 1, because that 1 may merely be the default's own. If 0.6 now stands under Kp2M while 0.7 is remembered, the field shows 0.6 with "Zadaná hodnota".

With these rules the kp1 example ends with 0.75 and "Zadaná hodnota", or with the longer description if the value had one. For kp2, 0.7 under solid matter becomes 1 when ticked and returns as 0.7 when unticked. With nothing remembered and nothing stored, unticking still shows 1 as it does now, but the hint says "Zadaná hodnota", because the default no longer holds.

Zero needs care. StoredKp treats a stored 0 as missing and returns 1, so bringing a remembered 0 back would contradict it. Zapamatuj therefore drops the entry when the value is 0, which also removes any older number that would otherwise reappear. Text that is not a value is not remembered at all. A hint that is empty, or that still says "Výchozí hodnota" on an unticked field, is remembered as kZadana, since documents saved until now may contain that wrong text. Only the part before "|" is kept, because TEditN supplies the range description as the long part.

LatkaClick has a related flaw. When a kp2 is known for the chosen matter and the default was ticked, the hint becomes kZadana even if the number was picked from the table. When the box was already unticked, the hint is not touched at all, so "Zadaná hodnota" can stay above a table value. TabulkaKP2 already writes the values of all three kinds, so it can also remember the text of the picked rows for each kind, and LatkaClick can then show it when the values match.

There is one trap in LatkaClick. After a room is reopened, nothing is remembered yet, but the field may already carry the right table text. Falling back to kZadana every time would destroy that text, so on an unticked field without a remembered origin the hint stays as it is. Only a field that was ticked gets kZadana, as today. The numbers LatkaClick shows do not change, and loading still skips this branch because of the inEdit test.

The p1 and p2 fields share a handler with Obvod that only reports the change. A hint given by a table pick probably names the group of operations, so after typing another number it describes a value that is no longer there. I give p1 and p2 a handler of their own that sets kZadana, or clears the hint when the field no longer holds a value. It acts only while inEdit is true and reports through wZmena in every case. Obvod keeps its plain handler, since its hint explains the purpose of the field and not the origin of a number.

The array of the three kp2 keys moves from LatkaClick into KlicKp2, because Kp2Click, LatkaClick and TabulkaKP2 now all need the key for a kind of matter. TabulkaKP2 can then write and remember in one loop, in the same order of keys as before. The comment on the enum says what the values index, so it has to name the new place.

Tests should pin down the round trip of ticking and unticking for both coefficients, including a kp2 whose stored value has become 1 in the meantime. They should also cover two rooms with different remembered values, a stored value that differs from the remembered one, and a typed 0 that returns as 1. For the matter, a table pick followed by another kind should show that kind's value with the text of the picked rows. For p1 and p2, typing after a pick should give "Zadaná hodnota", and emptying the field should clear the hint.

@@ -3,7 +3,9 @@
  * and the perimeter, placed inside the family area of the room panel. A value of kp1 or kp2 comes
  * from its default, from typing, or from a dialog or table, and the check box beside it tells
  * whether the default holds. Typed and picked values are also written straight to the section of
- * the current room, so they can be brought back when the default is switched off. User changes end
+ * the current room, so they can be brought back when the default is switched off. The hint of a
+ * coefficient names the origin of the value shown, and the value that a default replaces is
+ * remembered with its hint for the room as long as the editor lives. User changes end
  * by reporting to the editor through wZmena, while inEdit separates them from values set by the
  * program.
  */
@@ -26,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,8 +38,8 @@
 
 namespace {
 
-// These values index the kp2 arrays in LatkaClick and TabulkaKP2, so their order must match the
-// order there.
+// These values index the keys in KlicKp2 and the kp2 array in TabulkaKP2, so their order must match
+// the order there.
 enum { hlPevne, hlKapalne, hlPlynne };
 
 const QString kVychozi = u"Výchozí hodnota"_s;
@@ -45,6 +50,70 @@
 void Stored(TEditN* edit, bool stored)
 {
     edit->setProperty("tag", stored ? kHintTag : -1);
+}
+
+// The key under which a room keeps the kp2 picked from the table for a kind of matter.
+const tKlic& KlicKp2(int latka)
+{
+    static const tKlic* const klice[] = {&klic04::KP2T, &klic04::KP2K, &klic04::KP2P};
+    return *klice[latka];
+}
+
+// A coefficient given by the user and the hint that names its origin.
+struct tVlastni
+{
+    double hodnota = 0;
+    QString puvod;
+};
+
+// The property of a field that remembers such values, each under its MistoVlastni. It lives with
+// the field and is no part of the document.
+constexpr char kVlastniHodnoty[] = "vlastniHodnoty";
+
+// One editor shows many rooms, so a remembered value belongs to a room's section and a key.
+QString MistoVlastni(const QString& section, const QString& key)
+{
+    return section + QChar(u'\n') + key;
+}
+
+// A 0 means no value, as in StoredKp: it only drops what was remembered before.
+void Zapamatuj(TEditN* edit, const QString& section, const QString& key, double hodnota, const QString& puvod)
+{
+    if (section.isEmpty())
+        return;
+    QVariantMap vlastni = edit->property(kVlastniHodnoty).toMap();
+    if (hodnota == 0)
+        vlastni.remove(MistoVlastni(section, key));
+    else
+        vlastni.insert(MistoVlastni(section, key), QVariantList{hodnota, puvod});
+    edit->setProperty(kVlastniHodnoty, vlastni);
+}
+
+// Remembers what the field shows, for the moment before a default replaces it. Text that is not a
+// value is not remembered.
+void ZapamatujZobrazenou(TEditN* edit, const QString& section, const QString& key)
+{
+    if (!edit->IsValue())
+        return;
+    // The part after "|" is the range, which the field supplies itself. A value of the user never
+    // keeps the hint of the default, which older documents may hold for it.
+    const QString puvod = edit->Hint().section(QChar(u'|'), 0, 0);
+    Zapamatuj(edit, section, key, edit->GetFloat(), puvod.isEmpty() || puvod == kVychozi ? kZadana : puvod);
+}
+
+std::optional<tVlastni> Vlastni(const TEditN* edit, const QString& section, const QString& key)
+{
+    const QVariantMap vlastni = edit->property(kVlastniHodnoty).toMap();
+    const QVariantList zaznam = vlastni.value(MistoVlastni(section, key)).toList();
+    if (zaznam.size() != 2)
+        return std::nullopt;
+    return tVlastni{zaznam[0].toDouble(), zaznam[1].toString()};
+}
+
+// The remembered origin if it belongs to this very value, otherwise the other text.
+QString Puvod(const std::optional<tVlastni>& vlastni, double hodnota, const QString& jinak)
+{
+    return vlastni && qFuzzyCompare(vlastni->hodnota, hodnota) ? vlastni->puvod : jinak;
 }
 
 } // namespace
@@ -115,9 +184,15 @@
 
     // The textEdited signal comes from the user's typing and not from text set by the program, so
     // filling these fields does not report a change.
-    const auto zmena = [this] { fEditor->wZmena(true); };
-    for (TEditN* e : {P1M, P2M, Obvod})
-        connect(e->Edit(), &QLineEdit::textEdited, this, zmena);
+    connect(Obvod->Edit(), &QLineEdit::textEdited, this, [this] { fEditor->wZmena(true); });
+    // A typed p1 or p2 no longer comes from the table, so the hint of the table must not stay.
+    for (TEditN* e : {P1M, P2M}) {
+        connect(e->Edit(), &QLineEdit::textEdited, this, [this, e] {
+            if (fEditor->inEdit())
+                e->SetHint(e->IsValue() ? kZadana : QString());
+            fEditor->wZmena(true);
+        });
+    }
     // setChecked does not emit clicked. Typed, LatkaClick and the pickers rely on this: they
     // untick the box without Kp1Click or Kp2Click replacing the value they set.
     connect(Kp1Default, &QCheckBox::clicked, this, &tMistnost04Vstupy::Kp1Click);
@@ -194,34 +269,49 @@
 }
 
 // Ticking shows 0.9 for solid matter and 1.0 for the others. Unticking returns the value stored
-// for the room, or 1 if there is none. The fill is enclosed in EditOff and EditOn so that it does
-// not count as the user's editing.
+// for the room, or 1 if there is none, with the hint it had before the default replaced it. The
+// fill is enclosed in EditOff and EditOn so that it does not count as the user's editing.
 void tMistnost04Vstupy::Kp1Click()
 {
     const bool vychozi = Kp1Default->isChecked();
+    const QString section = RoomSection();
+    const QString key = klic04::Kp1M.Name();
     fEditor->EditOff();
     Stored(KP1M, !vychozi);
     if (vychozi) {
+        ZapamatujZobrazenou(KP1M, section, key);
         KP1M->SetFloat(HorLatky() == hlPevne ? 0.9 : 1.0);
         KP1M->SetHint(kVychozi);
     } else {
         KP1M->SetFloat(StoredKp(klic04::Kp1M));
+        // Compared as the field shows it, since the field's value is what was remembered.
+        KP1M->SetHint(Puvod(Vlastni(KP1M, section, key), KP1M->GetFloat(), kZadana));
     }
     fEditor->EditOn();
     fEditor->wZmena(true);
 }
 
 // The default is 1 for every kind of matter. There is no call to Stored as in Kp1Click, since this
-// field keeps its tag in both states.
+// field keeps its tag in both states. The user's value is remembered for the matter it was given
+// for, because kp2 depends on the matter.
 void tMistnost04Vstupy::Kp2Click()
 {
     const bool vychozi = Kp2Default->isChecked();
+    const QString section = RoomSection();
+    const QString key = KlicKp2(HorLatky()).Name();
     fEditor->EditOff();
     if (vychozi) {
+        ZapamatujZobrazenou(KP2M, section, key);
         KP2M->SetFloat(1);
         KP2M->SetHint(kVychozi);
     } else {
-        KP2M->SetFloat(StoredKp(klic04::Kp2M));
+        // The field is stored under the default too, so a stored 1 may be just the default written
+        // over the user's value. Any other stored value is newer than the remembered one or equal
+        // to it, and holds.
+        const std::optional<tVlastni> vlastni = Vlastni(KP2M, section, key);
+        const double stored = StoredKp(klic04::Kp2M);
+        KP2M->SetFloat(vlastni && stored == 1 ? vlastni->hodnota : stored);
+        KP2M->SetHint(Puvod(vlastni, KP2M->GetFloat(), kZadana));
     }
     fEditor->EditOn();
     fEditor->wZmena(true);
@@ -249,16 +339,21 @@
     // while kp2 is "neznámý". A stored kp2 is known: left ticked, a reopened room would show 1
     // for what it was calculated with.
     if (fEditor->inEdit()) {
-        static const tKlic* const klice[] = {&klic04::KP2T, &klic04::KP2K, &klic04::KP2P};
         const QString section = RoomSection();
-        const tKlic& klic = *klice[HorLatky()];
+        const tKlic& klic = KlicKp2(HorLatky());
         // With 0.8 stored for liquids, choosing them shows 0.8 and unticks the default. With
         // nothing stored the field shows 1 and the box stays as it was.
         const bool known = !section.isEmpty() && fEditor->Data().ReadFloat(section, klic.Name(), 0) != 0;
-        KP2M->SetFloat(StoredKp(klic));
-        if (known && Kp2Default->isChecked()) {
+        const double kp2 = StoredKp(klic);
+        KP2M->SetFloat(kp2);
+        if (known) {
+            // Without a remembered origin only the hint of the default is replaced. The hint of an
+            // unticked field stays: in a reopened room it may name the rows of the table.
+            const QString jinak = Kp2Default->isChecked() ? kZadana : QString();
+            const QString puvod = Puvod(Vlastni(KP2M, section, klic.Name()), kp2, jinak);
             Kp2Default->setChecked(false);
-            KP2M->SetHint(kZadana);
+            if (!puvod.isEmpty())
+                KP2M->SetHint(puvod);
         }
     }
     // Runs during loading as well, because the default of kp1 depends on the matter and has to
@@ -300,15 +395,19 @@
         return;
     // The values for all three kinds of matter are stored, not just the one in use, so LatkaClick
     // can later switch between them without opening the table again.
-    data.WriteFloat(section, klic04::KP2T.Name(), r.KP2T());
-    data.WriteFloat(section, klic04::KP2K.Name(), r.KP2K());
-    data.WriteFloat(section, klic04::KP2P.Name(), r.KP2P());
+    // The picked rows are remembered with each of them, so the hint can follow the matter too.
     const double kp2[] = {r.KP2T(), r.KP2K(), r.KP2P()};
+    const QString puvod = ZalomitHint(vyber.join(u", "_s));
+    for (int latka : {hlPevne, hlKapalne, hlPlynne}) {
+        const QString key = KlicKp2(latka).Name();
+        data.WriteFloat(section, key, kp2[latka]);
+        Zapamatuj(KP2M, section, key, kp2[latka], puvod);
+    }
     Kp2Default->setChecked(false);
     KP2M->SetFloat(kp2[HorLatky()]);
     // Reads the value back from the field, so the stored number is the one the field holds.
     data.WriteFloat(section, klic04::Kp2M.Name(), KP2M->GetFloat());
-    KP2M->SetHint(ZalomitHint(vyber.join(u", "_s)));
+    KP2M->SetHint(puvod);
     fEditor->wZmena(true);
 }
 
